An animation in the skeleton JSON always ends at its last keyed time, so a looping one cannot rest on its final pose without a dummy frame. Let an animation state a longer duration in the text, while frames keyed later still play.

ReadAnimation takes the length of an animation purely from its frames. animation->duration is bound to a reference, and, as the comment there says, every ReadFrames call raises it, so it ends as the latest keyed time. The format description at the top of the file says the same. A "duration" member is therefore ignored. Anyone who wants a pause before a loop restarts has to key an extra frame that repeats the last value, only to move the end. The length matters because Animation::Apply wraps the time when looping.

I read "duration" into that same reference before the timelines are walked, with a fallback of 0. Since the ReadFrames calls only raise the value, the stated duration becomes a lower limit and needs no merging afterwards. The alternative is to read it at the end and refuse a value below the last keyed time. That would reject texts that carry a too-short "duration" and load today, and it would gain little, because the frames already show how long the animation must be. Cutting the animation at the stated value would be worse, as later frames and events would be lost.

Take an animation with rotate frames at 0 and 1.5. With "duration": 2 it lasts 1.5 under the present lines and 2 under the new ones. With "duration": 1 it lasts 1.5 in both cases, and without the member it also stays at 1.5. An animation with "duration": 2 and no timelines goes from 0 to 2. During the added time the timelines probably keep their last frame, which is worth confirming in the sampling.

A negative duration makes no sense, so it fails with a message that names the animation. A "duration" that is not a number fails through Number. Both were silently ignored before, so this is a visible change for such texts. The format description and the comment on the reference both need to mention the new member. Tests should pin down the longer, shorter, missing and negative cases, and a longer duration on an animation whose latest key is an event.

@@ -18,9 +18,11 @@
 //            "bones": {"<bone>": {"rotate": [{"time", "angle"}],
 //                                  "translate": [{"time", "x", "y"}], "scale": [{"time", "x", "y"}]}},
 //            "slots": {"<slot>": {"attachment": [{"time", "name"}], "color": [{"time", "color"}]}},
-//            "events": [{"time", "name", "int", "float", "string"}]}}
+//            "events": [{"time", "name", "int", "float", "string"}],
+//            "duration"}}
 //   Keyed frames take "curve": "stepped" to hold until the next frame; any
-//   other curve is linear. The duration is the last keyed time.
+//   other curve is linear. An animation lasts until its last keyed time, or
+//   until its "duration" where that is later.
 #include <json-c/json.h>
 
 #include <climits>
@@ -362,9 +364,13 @@
     if (!json_object_is_type(object, json_type_object)) return r.Fail("animation " + name + " is not an object");
     auto animation = std::make_unique<Animation>();
     animation->name = name;
-    // Every ReadFrames call below raises this one value, so it ends as the latest keyed time of
-    // all the timelines, events included.
+    // Starts as the duration the text asks for, which lets an animation rest after its last frame,
+    // such as for a pause before a loop starts again. Every ReadFrames call below raises this one
+    // value, so it ends as the latest keyed time of all the timelines, events included, unless the
+    // text asks for more. A duration that is too short therefore cuts off no frames.
     float& duration = animation->duration;
+    if (!Number(r, object, "duration", 0, &duration)) return false;
+    if (duration < 0) return r.Fail("animation " + name + " has a negative duration");
 
     if (json_object* bones = Member(object, "bones")) {
         if (!json_object_is_type(bones, json_type_object)) return r.Fail("the bones of " + name + " are not an object");
